The tests of the market view's declaration try a single well-formed shape: one "mimeTypes" array holding the view's media type. Nothing here says what happens when a client lists other types beside it, writes it with an escape, repeats the member, or sends an entry that is empty, misspelt or of the wrong JSON type. A mistake there would show the view to hosts that cannot render it, or hide it from hosts that can. Please cover these entries in every protocol revision, with `tools/list` as the witness, and keep the existing checks as strict as they are.

The server offers its view to a client that declares it, so the reading of the declaration decides what a host gets. In the lines I am about to change, that declaration has one shape. The first test builds it from `view.key` and `view.media_type` as an object with a one-element "mimeTypes" array, and the sessions test writes the same shape as a literal in `declared`. The alternative in the `initialize` lambda is `{}`, which declares nothing at all.

Between those two extremes lie the entries that real clients could send. A client may list several media types, may escape the slash as JSON permits, or may name the extension without naming a type. The reader of requests documents its rule for these: the entry must be an object, "mimeTypes" must be an array with the media type among any others, the comparison is exact on decoded text, and the last of a repeated member counts. I want that rule pinned through a complete answer, because the answer is what a client sees.

I use `tools/list` as the witness. Every revision in the table answers it, and the tools of a client that declared the view carry the view's address, `APP_VIEW_URI`. A `resources/read` is a worse witness, because its error for an unknown resource repeats the requested address, as the `missing` lambda in the first test shows. A search for the address could then succeed in an answer that offers nothing.

The rule has to hold in both eras, and the two eras carry capabilities in different places. A handshake revision gets them in an `initialize` before the request, while the per-request revision gets them in the `_meta` of the request itself. The loop of the first test already knows how to do both, but the code is written inline and fixed to `resources/read`. A second copy for `tools/list` would be about twenty lines that have to stay in step with the first.

So I move that exchange into a helper, `answer_client`, which takes the revision, the capabilities, the method and the leading members of params. The text of an `initialize` becomes `initialize_line`, which the lambda of the sessions test can call too. The wrapping of an entry under the extension's key becomes `capabilities_with`, so that a table of cases needs to hold just the entry.

The strings sent stay the same. For revision 2025-11-25 the present loop first sends an `initialize` with id 1, that protocolVersion and the capabilities, and then a read with id 2 whose `_meta` is `{}`. The helper builds the same two lines. For 2026-07-28 both versions send one line, whose `_meta` holds the version and the client capabilities. With the members `"uri":7,` the expected answer is still the -32602 error saying that uri must be a string.

One detail changes form. The present loop uses `ASSERT_TRUE`, which returns from a void function, so it cannot stand in a helper that returns a string. I use `EXPECT_TRUE` there. A line without an answer still fails the test, and the output, cleared just before the request, then stays empty and fails the comparison as well. The difference is that the remaining cases still run after such a failure. The failed comparison now prints the members that tell the cases apart rather than the whole request.

The new cases come in two groups. These should declare the view: the plain array, the type after another string and a number, the type with an escaped slash, and a repeated "mimeTypes" whose last value has the type. The following should not: the same repetition in reverse order, an entry without "mimeTypes", an empty array, `text/html` without its profile, the type in capitals, the type as a bare string rather than an array, and an entry that is itself an array or null.

Take `{"mimeTypes":["text/html"]}` under 2025-11-25. The present lines never send it, so a reader that compared only a prefix of the type would pass the checks around them. With the new case the tool list has to equal the one given for `{}`, so such a reader fails. In the other direction, `{"mimeTypes":["text\/html;profile=mcp-app"]}` has to produce a list containing `APP_VIEW_URI`, which a reader that compared raw bytes would miss.

For the entries that declare nothing, I compare the whole answer with the answer for `{}` instead of merely checking that the address is absent. An absence check would also be satisfied by an error or an empty string. Equality with the undeclared list is stricter, and it states the intended behaviour: a client with a malformed entry is treated as one that declares nothing. I also check that the undeclared list lacks the address, so that the baseline itself is sound. The positive cases show that the request really is answered with tools.

I write the media type as a literal in the new table, although the row has it in `media_type`. Several cases are deliberate near misses of that text, and they read best beside the real one. A literal also notices if the row's value drifts. For the same reason I leave the literal in `declared` alone and do not build it from the table, since that would weaken what the sessions test checks. The first test goes on using the row's value, as it does today.

I considered adding the odd entries to the table of the sessions test. Its `initialize` lambda takes a bool, so I would have to change that parameter to text and touch the cases that use it. That test is also about how long a declaration lasts, which is a separate question from what a declaration is. A test parameterised by revision fits better, because each entry then runs under each row without the version being spelt out.

Nothing in the server has to change, because the cases follow its documented rule. I include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::pair` and the new code leans on them further. The comment at the top should also say that the file now covers what declares the view.

@@ -1,6 +1,8 @@
 // What the methods give under a revision and the extensions declared: the view offered only where
-// it is declared, and a read without an address.
+// it is declared, what counts as declaring it, and a read without an address.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.hpp"
@@ -13,13 +15,43 @@
 
 using namespace tests;
 
+// The capabilities of a client whose entry under the view's extension is `entry`, JSON text.
+std::string capabilities_with(std::string_view entry) {
+  return R"({"extensions":{")" + std::string(EXTENSIONS.front().key) + R"(":)" +
+         std::string(entry) + "}}";
+}
+
+// An `initialize` asking for `version`, from a client of `capabilities`, JSON text.
+std::string initialize_line(std::string_view version, std::string_view capabilities) {
+  return R"({"id":1,"method":"initialize","params":{"protocolVersion":")" + std::string(version) +
+         R"(","capabilities":)" + std::string(capabilities) + "}}";
+}
+
+// The answer to a request of `method`, its params `members` and a _meta, from a client that tells
+// its `capabilities` as `revision` has it: in an `initialize` before, or in the request's _meta.
+std::string answer_client(const Revision& revision, std::string_view capabilities,
+                          std::string_view method, std::string_view members) {
+  LineHandler handler(seeded());
+  std::string out;
+  std::string meta = "{}";
+  if (revision.era == Era::HANDSHAKE) {
+    EXPECT_TRUE(handler.answer(initialize_line(revision.name, capabilities), out));
+  } else {
+    meta = R"({"io.modelcontextprotocol/protocolVersion":")" + std::string(revision.name) +
+           R"(","io.modelcontextprotocol/clientCapabilities":)" + std::string(capabilities) + "}";
+  }
+  const std::string request = R"({"id":2,"method":")" + std::string(method) + R"(","params":{)" +
+                              std::string(members) + R"("_meta":)" + meta + "}}";
+  out.clear();
+  EXPECT_TRUE(handler.answer(request, out)) << request;
+  return out;
+}
+
 // A read in a session whose client declared the view, in each revision: a read without an address
 // that is a string has invalid params; an address that names no resource gets the row's error.
 TEST_P(EachRevision, RefusesAReadWithoutAnAddressAsInvalidParams) {
-  const Extension& view = EXTENSIONS.front();
-  const std::string capabilities = R"({"extensions":{")" + std::string(view.key) +
-                                   R"(":{"mimeTypes":[")" + std::string(view.media_type) +
-                                   R"("]}}})";
+  const std::string capabilities = capabilities_with(
+      R"({"mimeTypes":[")" + std::string(EXTENSIONS.front().media_type) + R"("]})");
   const std::string invalid =
       R"({"error":{"code":-32602,"message":"Invalid params: uri must be a string"},"id":2,)"
       R"("jsonrpc":"2.0"})";
@@ -38,26 +70,9 @@
       {R"("uri":"",)", missing("")},
       {R"("uri":{},"uri":"ui:\/\/x",)", missing("ui://x")},
   };
-  const bool handshake = revision().era == Era::HANDSHAKE;
   for (const auto& [members, expected] : cases) {
-    LineHandler handler(seeded());
-    std::string out;
-    if (handshake) {
-      ASSERT_TRUE(handler.answer(R"({"id":1,"method":"initialize","params":{"protocolVersion":")" +
-                                     std::string(revision().name) + R"(","capabilities":)" +
-                                     capabilities + "}}",
-                                 out));
-    }
-    const std::string meta =
-        handshake
-            ? "{}"
-            : R"({"io.modelcontextprotocol/protocolVersion":")" + std::string(revision().name) +
-                  R"(","io.modelcontextprotocol/clientCapabilities":)" + capabilities + "}";
-    const std::string request = R"({"id":2,"method":"resources/read","params":{)" +
-                                std::string(members) + R"("_meta":)" + meta + "}}";
-    out.clear();
-    ASSERT_TRUE(handler.answer(request, out)) << request;
-    EXPECT_EQ(out, expected) << request;
+    EXPECT_EQ(answer_client(revision(), capabilities, "resources/read", members), expected)
+        << members;
   }
 }
 
@@ -68,8 +83,7 @@
   const std::string declared =
       R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/html;profile=mcp-app"]}}})";
   const auto initialize = [&](std::string_view version, bool declares) {
-    return R"({"id":1,"method":"initialize","params":{"protocolVersion":")" + std::string(version) +
-           R"(","capabilities":)" + (declares ? declared : "{}") + "}}";
+    return initialize_line(version, declares ? declared : "{}");
   };
   // A request of `method`, naming `version` in _meta unless it is empty, whose _meta declares the
   // view or not.
@@ -132,5 +146,37 @@
   }
 }
 
+// What counts as declaring the view, in each revision: an object whose "mimeTypes" is an array
+// with the view's media type, exactly, among any others, the last of a repeated member counting.
+// A client with any other entry is listed the tools as one that declares nothing.
+TEST_P(EachRevision, TakesTheViewAsDeclaredByItsExactMediaType) {
+  // The entry under the extension's key, and whether it declares the view.
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"({"mimeTypes":["text/html;profile=mcp-app"]})", true},
+      {R"({"mimeTypes":["text/plain",7,"text/html;profile=mcp-app"]})", true},
+      {R"({"mimeTypes":["text\/html;profile=mcp-app"]})", true},
+      {R"({"mimeTypes":[],"mimeTypes":["text/html;profile=mcp-app"]})", true},
+      {R"({"mimeTypes":["text/html;profile=mcp-app"],"mimeTypes":[]})", false},
+      {R"({})", false},
+      {R"({"mimeTypes":[]})", false},
+      {R"({"mimeTypes":["text/html"]})", false},
+      {R"({"mimeTypes":["TEXT/HTML;profile=mcp-app"]})", false},
+      {R"({"mimeTypes":"text/html;profile=mcp-app"})", false},
+      {R"(["text/html;profile=mcp-app"])", false},
+      {"null", false},
+  };
+  const std::string undeclared = answer_client(revision(), "{}", "tools/list", "");
+  EXPECT_EQ(undeclared.find(APP_VIEW_URI), std::string::npos) << undeclared;
+  for (const auto& [entry, declares] : cases) {
+    const std::string listed =
+        answer_client(revision(), capabilities_with(entry), "tools/list", "");
+    if (declares) {
+      EXPECT_NE(listed.find(APP_VIEW_URI), std::string::npos) << entry << "\n" << listed;
+    } else {
+      EXPECT_EQ(listed, undeclared) << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmr::mcp
